The world-position chain benchmark only measures unturned parents, so the slower path that rotated transforms take is never timed there, and a regression in it would go unnoticed. Measure the same reads and writes under turned parents too, keeping the existing benchmark's name and workload.

BM_WorldPositionsDownAChain builds 200 chains of six transforms, gives each level an offset and mirrors the level at depth 2, but it never writes localRotationZ. Transform::ToParent tests for exactly that case: a turn of plus or minus zero takes a short way with no library calls, and any other angle goes to TurnedToParent. The benchmark therefore times only the short way when it reads. FromWorldTo has short ways of its own, so the write is probably just as one-sided.

I move the body into WorldPositionsDownAChain, which takes the number of turned levels counted from the root, and keep BM_WorldPositionsDownAChain as a wrapper that passes 0. ActiveInHierarchyDeepPool already shares one body between two benchmarks in this way. Adding an Arg to the existing benchmark would be shorter, but it would append the argument to its reported name and break comparison with earlier numbers or a filter on the exact name. The new benchmark, BM_WorldPositionsDownATurnedChain, runs with 1 and 5, so one turned level among plain ones can be told apart from a chain where every parent is turned.

The upper argument is 5 and not 6 because position() starts from localPosition and walks from parent_, while SetPosition converts through parent_. The leaf's own rotation therefore plays no part in either call, and turning it would suggest work that is not done. The angle is 30 degrees, which is clearly not a zero and leaves every level invertible, including the mirrored one.

With the present lines a leaf starts at world (-4.5, 7.5), and every parent takes the short way. With 0 turned levels the new code builds the same chain and gives the same point. With 1, only the root-level transform is turned, and the leaf starts at about (-7.02, 4.41). With 5, depths 0 to 4 are all turned. There is no result to assert in a benchmark. What is worth checking is that the old name still appears without an argument and that the new one appears with 1 and 5.

@@ -300,8 +300,10 @@
 BENCHMARK(BM_ActiveInHierarchyWalkedDeepPool)->Arg(300)->Arg(3000);
 
 // World positions read and written six levels down (a character under the field, the stage
-// and the scene's root), as the battle does for every character every step.
-void BM_WorldPositionsDownAChain(benchmark::State& state) {
+// and the scene's root), as the battle does for every character every step. The first `turned`
+// levels from the root are turned about z, so they cannot take the short way of unturned ones.
+// The last level's own turn has no part in its position: at most five turned levels count.
+void WorldPositionsDownAChain(benchmark::State& state, int turned) {
     Engine::Reset();
     std::vector<Transform*> leaves;
     for (int i = 0; i < 200; ++i) {
@@ -310,6 +312,7 @@
             t = GameObject::Create("level", t)->transform();
             t->localPosition = {0.5f * static_cast<float>(depth), 1.25f, 0};
             if (depth == 2) t->localScale = {-1, 1, 1};
+            if (depth < turned) t->localRotationZ = 30;
         }
         leaves.push_back(t);
     }
@@ -324,7 +327,13 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(leaves.size()));
     Engine::Reset();
 }
+void BM_WorldPositionsDownAChain(benchmark::State& state) { WorldPositionsDownAChain(state, 0); }
+// The arg is the number of turned levels: one among plain ones, or every parent of the leaf.
+void BM_WorldPositionsDownATurnedChain(benchmark::State& state) {
+    WorldPositionsDownAChain(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_WorldPositionsDownAChain);
+BENCHMARK(BM_WorldPositionsDownATurnedChain)->Arg(1)->Arg(5);
 
 // The battle's shape of it: a figure two plain levels down is read and moved, and its gauge
 // under a canvas scaled to pixels is placed above it (the plain levels take the short way, the
